A column of the `--events` output should be exactly one thing: an event of the Sun, an angle or a value of the Moon. Today `CItem` holds all three side by side, so a Moon column also carries an empty event and a sunrise azimuth that means nothing. Readers must check the fields in the right order, and a missed check yields a plausible wrong value. Make such mixed columns impossible to express, including the Moon item that stands for no Moon. Lines, tables, CSV and JSON must keep their present text, order and widths.

`CItem` describes one line of the single-day output or one column of a table. It has three fields: an optional `event`, an `angle` that defaults to `Angle::SunriseAzimuth`, and a `moon` that defaults to `MoonItem::None`. Only one of them is meant to count at a time. Which one counts is a convention, written down in the comment "when event is empty and moon is None", and the type does nothing to enforce it.

The cost shows in the readers. `LineName`, `MakePlan` and `WriteCell` each have to ask about `moon` first, then about `event`, and only then may they use `angle`. `LineValue` skips the first question, because `Line` has already answered it. If a Moon column ever reached `LineValue`, its empty `event` would send it into the angle branch, and it would come back as a sunrise azimuth or as "no sunrise". Nothing would look broken; the value would simply be the wrong one.

`MoonItem::None` is the second half of the same problem. It is a Moon value that means "not the Moon", so every switch over `MoonItem` has to deal with it. `MoonName` puts it beside `Illumination` and answers "Moon illumination" for it, while `Line` uses it as the case for the Sun. An enumerator that means something different in each function is a sign that the kind of the column belongs outside that enumeration.

What I want is a type that holds one of the three kinds and says which. `std::variant<SunEvent, Angle, MoonItem>` is exactly that, and it comes from the standard library. The three alternatives are scoped enumerations, so they do not convert into one another, and constructing the variant from any of them is unambiguous. I keep the name `CItem` as an alias, so the functions that still take a `const CItem&` and the vector of items in the plan keep their declarations.

The simpler alternative is to keep the struct and add a `kind` field. That would name the kind, but it would leave two meaningless fields in every column and one more field that can disagree with them. Another option is a small class hierarchy with a virtual method for the name, the line and the cell. That is heavy for three enumerations, and it would turn a short list of values into heap objects.

Within the variant there is still a choice between `std::visit` and `std::get_if`. A visitor with one function per kind makes the compiler insist on every kind, which is attractive. It also needs an overload helper and would turn each of these short functions inside out. The functions already ask about the Moon first and then about the Sun's events, so `std::get_if` fits their shape and keeps the difference small enough to check by eye.

The last kind is then read with `std::get<Angle>` in `LineName`, `Line` and `WriteCell`. If someone later adds a fourth kind and forgets one of these functions, the call throws `std::bad_variant_access` instead of quietly showing a default azimuth. `MakePlan` is softer: it treats whatever is neither the Moon nor a `SunEvent` as an angle and asks for the horizon. That is right for the three kinds there are, and it would need a look if the list grew.

Building the items gets shorter. `MoonColumn` exists only to set one field of a default `CItem`, so it has no reason to stay; `MoonItem::Rise` converts to a column by itself. The three angles no longer need a `std::nullopt` in front to say that there is no event. The order inside each list is kept, so azimuth still gives sunrise, sunset and then noon elevation, and the Moon still gives its phase before its illumination.

`LineValue` becomes two overloads, one for a `SunEvent` and one for an `Angle`. Neither can be handed a Moon value, so the unwritten precondition disappears. The Moon's text moves to `MoonLine`, a switch over the four real values of `MoonItem`: rise and set use their name and `FormatMoonEvent`, the phase keeps its "Moon: " prefix, and illumination gives an empty string because its percentage is on the phase's line. `Line` chooses between the two and puts the name before what `LineValue` gives.

Two places ask about a single Moon value rather than a kind. `WriteJsonCell` decides whether a value goes out without quotes, and the constructor of `CEventColumns` gives the phase column a minimum width of 17 instead of 14. For these I compare the item with `CItem(MoonItem::Illumination)` and `CItem(MoonItem::Phase)`. Variant equality checks the kind first and the value second, so an angle or an event can never match by having the same underlying number.

Take `--events moonrise`. Today its column is an empty `event`, an `angle` of `SunriseAzimuth` and a `moon` of `Rise`; with the variant it is `MoonItem::Rise` and nothing more. The name is "Moonrise" either way. In `WriteJsonCell`, `number` is false today because `moon` is neither `None` nor `Illumination`, and it stays false because the item is not an `Angle` and does not equal the illumination. The time therefore remains a quoted string.

Take `--events azimuth` on a date without a sunrise. The first column is `Angle::SunriseAzimuth` in both forms, and `MakePlan` sets the horizon bit, `sun` is true and `triple` stays false. `AngleValue` gives nothing, so the single-day line reads "Sunrise Azimuth: no sunrise" before and after. In JSON, `number` is true under the old condition, since `event` is empty and `moon` is `None`, and true under the new one, since the item holds an `Angle`. The empty cell still becomes `null`.

The variant brings no new failure of its own in normal use. Its alternatives are plain enumerations whose construction cannot throw, so the valueless state does not arise. The file needs `<variant>`, and `<optional>` stays because `AngleValue` still returns an optional number. The places file and the single place's output both go through `CEventColumns`, whose declaration is untouched, so those callers compile as they are and get the same bytes.

Since no output may change, a test should pin the text rather than the type. One run with `civil,azimuth,moonrise,moon,sunset` covers every kind and both branches for the Sun's events; I would compare its single-day lines, its table, its CSV and its JSON with fixed expectations. A polar date adds the missing angles, and a date without a moonrise adds the "-" in the table and the `null` in JSON. The table matters most for widths, because the phase column is the one place where the minimum differs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 #include "CliOptions.h"
 #include "DayOnClock.h"
@@ -24,21 +25,11 @@
 enum class Angle { SunriseAzimuth, SunsetAzimuth, NoonElevation };
 
 // The Moon's columns; `moon` is one line but two columns.
-enum class MoonItem { None, Rise, Set, Phase, Illumination };
+enum class MoonItem { Rise, Set, Phase, Illumination };
 
 // One line of the single-day output, one column of a table: an event's time, an angle or one
 // of the Moon's values.
-struct CItem {
-    std::optional<SunEvent> event;
-    Angle angle = Angle::SunriseAzimuth;  // when event is empty and moon is None
-    MoonItem moon = MoonItem::None;
-};
-
-CItem MoonColumn(MoonItem moon) {
-    CItem item;
-    item.moon = moon;
-    return item;
-}
+using CItem = std::variant<SunEvent, Angle, MoonItem>;
 
 std::vector<CItem> ItemsOf(CliEvent event) {
     using enum SunEvent;
@@ -66,15 +57,13 @@
                     {EveningBlueHourStart},
                     {EveningBlueHourEnd}};
         case CliEvent::Azimuth:
-            return {{std::nullopt, Angle::SunriseAzimuth},
-                    {std::nullopt, Angle::SunsetAzimuth},
-                    {std::nullopt, Angle::NoonElevation}};
+            return {Angle::SunriseAzimuth, Angle::SunsetAzimuth, Angle::NoonElevation};
         case CliEvent::Moonrise:
-            return {MoonColumn(MoonItem::Rise)};
+            return {MoonItem::Rise};
         case CliEvent::Moonset:
-            return {MoonColumn(MoonItem::Set)};
+            return {MoonItem::Set};
         case CliEvent::Moon:
-            return {MoonColumn(MoonItem::Phase), MoonColumn(MoonItem::Illumination)};
+            return {MoonItem::Phase, MoonItem::Illumination};
     }
     return {};
 }
@@ -93,7 +82,6 @@
         case MoonItem::Phase:
             return "Moon phase";
         case MoonItem::Illumination:
-        case MoonItem::None:
             break;
     }
     return "Moon illumination";
@@ -101,14 +89,14 @@
 
 // "Local Sunrise", "Civil Dawn", "Sunrise Azimuth", "Moonrise".
 std::string LineName(const CItem& item) {
-    if (item.moon != MoonItem::None) {
-        return MoonName(item.moon);
-    }
-    if (item.event) {
-        const std::string label = SunEventInfo(*item.event).label;
-        return IsDefaultSeriesEvent(*item.event) ? "Local " + label : label;
-    }
-    switch (item.angle) {
+    if (const auto* moon = std::get_if<MoonItem>(&item)) {
+        return MoonName(*moon);
+    }
+    if (const auto* event = std::get_if<SunEvent>(&item)) {
+        const std::string label = SunEventInfo(*event).label;
+        return IsDefaultSeriesEvent(*event) ? "Local " + label : label;
+    }
+    switch (std::get<Angle>(item)) {
         case Angle::SunriseAzimuth:
             return "Sunrise Azimuth";
         case Angle::SunsetAzimuth:
@@ -159,17 +147,18 @@
         set = set || event == CliEvent::Sunset;
         for (const CItem& item : ItemsOf(event)) {
             plan.items.push_back(item);
-            if (item.moon != MoonItem::None) {
+            if (std::holds_alternative<MoonItem>(item)) {
                 plan.moon = true;
                 continue;
             }
             sun = true;
-            if (!item.event) {
+            const auto* sunEvent = std::get_if<SunEvent>(&item);
+            if (!sunEvent) {
                 plan.altitudes |= SunAltitudeBit(SunAltitude::Horizon);
-            } else if (IsDefaultSeriesEvent(*item.event)) {
+            } else if (IsDefaultSeriesEvent(*sunEvent)) {
                 triple = true;
             } else {
-                plan.altitudes |= SunEventAltitudes(*item.event);
+                plan.altitudes |= SunEventAltitudes(*sunEvent);
             }
         }
     }
@@ -213,34 +202,45 @@
     return cell;
 }
 
-std::string LineValue(const CDayOnClock& day, const CItem& item) {
-    if (!item.event) {
-        const std::optional<double> value = AngleValue(day.precise, item.angle);
-        if (value) {
-            return FormatSunAngle(*value);
-        }
-        return item.angle == Angle::SunriseAzimuth ? "no sunrise" : "no sunset";
-    }
-    if (IsDefaultSeriesEvent(*item.event)) {
-        return FormatSolarTime(TripleResult(day, *item.event));
-    }
-    return FormatSunEvent(day.precise[*item.event]);
-}
-
-// A line's text; empty for a column that has no line of its own.
-std::string Line(const CDayOnClock& day, const CItem& item) {
-    switch (item.moon) {
-        case MoonItem::None:
-            return LineName(item) + ": " + LineValue(day, item) + "\n";
+// What follows the name on the line of one of the Sun's events.
+std::string LineValue(const CDayOnClock& day, SunEvent event) {
+    if (IsDefaultSeriesEvent(event)) {
+        return FormatSolarTime(TripleResult(day, event));
+    }
+    return FormatSunEvent(day.precise[event]);
+}
+
+// The same for an angle, or that its crossing does not happen.
+std::string LineValue(const CDayOnClock& day, Angle angle) {
+    const std::optional<double> value = AngleValue(day.precise, angle);
+    if (value) {
+        return FormatSunAngle(*value);
+    }
+    return angle == Angle::SunriseAzimuth ? "no sunrise" : "no sunset";
+}
+
+std::string MoonLine(const CDayOnClock& day, MoonItem item) {
+    switch (item) {
         case MoonItem::Rise:
         case MoonItem::Set:
-            return LineName(item) + ": " + FormatMoonEvent(MoonResult(day, item.moon)) + "\n";
+            return std::string(MoonName(item)) + ": " +
+                   FormatMoonEvent(MoonResult(day, item)) + "\n";
         case MoonItem::Phase:
             return "Moon: " + FormatMoonPhase(day.moonPhase) + "\n";
         case MoonItem::Illumination:
             break;  // on the phase's line
     }
     return {};
+}
+
+// A line's text; empty for a column that has no line of its own.
+std::string Line(const CDayOnClock& day, const CItem& item) {
+    if (const auto* moon = std::get_if<MoonItem>(&item)) {
+        return MoonLine(day, *moon);
+    }
+    const auto* event = std::get_if<SunEvent>(&item);
+    return LineName(item) + ": " +
+           (event ? LineValue(day, *event) : LineValue(day, std::get<Angle>(item))) + "\n";
 }
 
 // The Moon's cell: a time, "up all day" or "down all day"; a date without the event has "-" in
@@ -279,12 +279,13 @@
 
 // A table or CSV cell; `csv` picks the CSV form.
 void WriteCell(CDayText& text, const CDayOnClock& day, const CItem& item, bool csv) {
-    if (item.moon != MoonItem::None) {
-        WriteMoonCell(text, day, item.moon, csv);
+    if (const auto* moon = std::get_if<MoonItem>(&item)) {
+        WriteMoonCell(text, day, *moon, csv);
         return;
     }
-    if (!item.event) {
-        const std::optional<double> value = AngleValue(day.precise, item.angle);
+    const auto* event = std::get_if<SunEvent>(&item);
+    if (!event) {
+        const std::optional<double> value = AngleValue(day.precise, std::get<Angle>(item));
         if (value) {
             char buffer[32];
             const int length = std::snprintf(buffer, sizeof buffer, "%.1f", *value);
@@ -294,9 +295,8 @@
         }
         return;
     }
-    const CSolarResult result = IsDefaultSeriesEvent(*item.event)
-                                    ? TripleResult(day, *item.event)
-                                    : ToSolarResult(day.precise[*item.event]);
+    const CSolarResult result = IsDefaultSeriesEvent(*event) ? TripleResult(day, *event)
+                                                             : ToSolarResult(day.precise[*event]);
     if (csv) {
         text.Stamp(result, day.clock.utcOffsetSeconds);
     } else {
@@ -308,7 +308,7 @@
 // day", a phase's name), a number for an angle or the percentage lit, null for an empty cell.
 void WriteJsonCell(CDayText& json, const CDayOnClock& day, const CItem& item) {
     const bool number =
-        !item.event && (item.moon == MoonItem::None || item.moon == MoonItem::Illumination);
+        std::holds_alternative<Angle>(item) || item == CItem(MoonItem::Illumination);
     const std::size_t start = json.Size();
     if (!number) {
         json.Char('"');
@@ -387,7 +387,7 @@
     for (const CItem& item : m_impl->plan.items) {
         m_impl->keys.push_back(ColumnTitle(item, true));
         // The longest phase name is 15 characters.
-        const std::size_t least = item.moon == MoonItem::Phase ? 17 : 14;
+        const std::size_t least = item == CItem(MoonItem::Phase) ? 17 : 14;
         m_impl->widths.push_back(std::max<std::size_t>(least, ColumnTitle(item, false).size() + 2));
     }
 }
